appendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a number above 0x10FFFF, comes out as bytes that this file's own decoder rejects as malformed. One such number spoils the whole string: isValidUtf8 fails, so the screen functions read all of the text as Windows-1252 and its accented letters turn into garbage. appendUtf8 should always append well-formed UTF-8 and write the Unicode replacement character U+FFFD for a number that is not a character. Output for real characters, and what the decoder accepts or rejects, must stay as they are.

The UTF-8 reader and the UTF-8 writer disagree about what a character is. At its end, decode rejects three things: a value below min, which is an overlong form, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. appendUtf8 has no such test. It compares c with 0x80, 0x800 and 0x10000 only to choose how many bytes to write, and it encodes any number that arrives. The writer can therefore produce text that the reader in the same file calls malformed.

A surrogate shows this most simply. For 0xD800 the first two comparisons fail and the third, c < 0x10000, holds. The three-byte branch writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. When decode reads these bytes, it assembles 0xD800 again and the surrogate test refuses it. A number such as 0x110000 is not below 0x10000 either, so it goes on to the branch after that one, and no upper bound is tested on the way.

The damage is larger than one character, because the screen functions use the validity check to choose the encoding of the bytes they get. Take a string built from 0xE9 and 0xD800, which today is C3 A9 ED A0 80. It is not valid UTF-8, so it is taken for Windows-1252, and the é shows as the two characters Ã and ©, followed by three more characters for the surrogate. One bad number thus changes how the good characters around it are read.

The cause is that the rule for a valid character exists only in the decoder's last condition, while the length thresholds exist twice: once as the values of min and once as the writer's comparisons. I want one function that answers both questions. utf8Length returns the number of bytes a character needs, from 1 to 4, and returns 0 for a surrogate or for anything above 0x10FFFF. The writer uses it to choose its branch and to notice that the number is not a character.

The decoder can use the same function in place of min. If utf8Length(c) differs from len, the sequence is malformed. An overlong form needs fewer bytes than it used, and a surrogate or an excessive number gives 0, which is never equal to a len of 2, 3 or 4. Nothing changes in what is accepted. Two bytes carry at most 0x7FF, so the result matches len exactly when c is at least 0x80. Three bytes carry at most 0xFFFF, so it matches from 0x800 upwards except for the surrogates. Four bytes match from 0x10000 to 0x10FFFF.

It would be shorter to copy the surrogate and upper-bound tests into appendUtf8 and leave decode alone. That would repair the output, but the rule would then stand in two places, and the present fault comes from exactly that kind of separation. With a shared function, the next person who touches the limits changes both directions together. The variable min then has no purpose, so it goes, and the comments that mention it have to be reworded.

For the invalid number itself I choose U+FFFD, which is the character Unicode provides for this case. Skipping the number would silently shorten the text. A question mark could not be told apart from one that the text really contains. Returning a failure would change a declaration that other code compiles against, and callers would have to handle it. U+FFFD lies below 0x10000 and outside the surrogate range, so utf8Length gives 3 for it and it is written as EF BF BD.

With the new lines, 0xE9 followed by 0xD800 becomes C3 A9 EF BF BD. decode reads that as 0xE9 and 0xFFFD, the check passes, and the é stays an é on the screen. Converting such text back to Windows-1252 also changes slightly. ED A0 80 counts as three malformed bytes today, so it yields three replacement characters, whereas U+FFFD is one character without a Windows-1252 byte and yields one. That is closer to the single number that was passed in.

Callers that pass real characters get the same bytes as before, because the thresholds in utf8Length are the writer's own. The text drawing code puts characters through printable in two of the three calls where it appends them, so it probably seldom meets an invalid number. Still, appendUtf8 is a public function that takes any char32_t, and its output should not depend on that precaution. The signature stays as it is.

Tests should cover the edges. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each encode to text that isValidUtf8 accepts, with lengths of 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For the decoder, the existing check that C0 AF gives two replacement characters matters most, since overlong forms are now caught by comparing lengths: C0 AF assembles to 0x2F, which needs one byte and not two. A raw ED A0 80 should also stay invalid.

@@ -3,7 +3,8 @@
  * covers the only stretch where the code page and Unicode can differ, 0x80 to 0x9F; everywhere
  * else a byte and its character have the same number. The UTF-8 readers and the validity check
  * share one strict decoder, so they agree on what is malformed, and the screen functions use that
- * check to choose the encoding of the bytes they get.
+ * check to choose the encoding of the bytes they get. The decoder and the UTF-8 writer take the
+ * length of a character from one function, so whatever the writer appends passes that check.
  */
 #include "platform/base/cp1252.h"
 
@@ -22,6 +23,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Unicode's replacement character, written in place of a number that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes UTF-8 needs for `c`, 1 to 4, or 0 when c is no character: a surrogate (one
+// half of a UTF-16 pair) or a number beyond Unicode's last character.
+constexpr int utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
 // Decodes one character at `i`; false (and i moved past one byte) for a malformed sequence.
 bool decode(std::string_view s, std::size_t& i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -31,22 +45,17 @@
         return true;
     }
     int len = 0;
-    char32_t min = 0;
-    // The lead byte's high bits give the length and its low bits the top of the character; min is
-    // the smallest character that needs that length. A stray continuation byte (0x80..0xBF) fits
-    // none of the patterns and fails alone.
+    // The lead byte's high bits give the length and its low bits the top of the character. A stray
+    // continuation byte (0x80..0xBF) fits none of the patterns and fails alone.
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         c = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         c = b0 & 0x0F;
-        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
         c = b0 & 0x07;
-        min = 0x10000;
     } else {
         ++i;
         return false;
@@ -65,9 +74,9 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms (C0 80 would give 0, below the min of 0x80), surrogates, and numbers
-    // beyond Unicode's last character.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Rejects overlong forms (C0 80 would give 0, which needs one byte and not two), and surrogates
+    // and numbers beyond Unicode's last character, whose length is 0.
+    if (utf8Length(c) != len) {
         ++i;
         return false;
     }
@@ -91,14 +100,21 @@
     return -1;
 }
 
+// Appends only what decode() accepts: a surrogate or a number beyond Unicode's last character
+// would make the whole text malformed, so it is written as U+FFFD (EF BF BD).
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    int len = utf8Length(c);
+    if (len == 0) {
+        c = kReplacement;
+        len = utf8Length(c);
+    }
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         // Two bytes carry 5 + 6 bits: 0xE9 becomes C3 A9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
